The project manager's tests check an edit in the window that made it and often in the stored file, but not that the edit is there when the manager is opened anew. A value written correctly and then loaded wrongly would pass. Please cover that round trip for project names, a project's server and dial number, campus item names and visibility, the chosen action variables, the action buttons, and the two boxes that switch variables and buttons on. Operators rely on the manager showing again what they entered, so the tests should pin it.

The project manager writes a change at once, and the user meets the result again the next time the window is opened. That makes two halves: storing a value and loading it. In the places I touch, the tests make an edit and then look at the row in the same form, at the database or at campus.ini. The loading half is exercised with the fixture's own values, but, apart from a line count in actionButtons, not with values that the form has stored itself.

groupVisibilityShowsOnItsLifts shows the gap well. It takes the group row once, before the loop, and double-clicks it in two passes with visible false and then true. Each pass compares the Visible key under 0110 and the VisibleRole of the rows. The rows are always the ones the click has just changed, so their state says nothing about how campus.ini is read.

With the present lines the group goes from visible to hidden and back to visible inside one form. Suppose the loading code ignored the stored Visible key and always began with true. Both passes would still succeed, because the role is toggled in memory and the key is written correctly. An operator would hide a group, open the manager again and find it visible.

With the new lines each pass begins in a form that has loaded the file itself. In the first pass the group must read true before the click, and in the second it must read false, because the first pass stored false. After the loop one more form must read true. The imagined fault would fail in the second pass, before its double-click.

The simplest way to get a real load is to destroy the TProjectForm and make another. Hiding and showing the same object would be shorter, but members and widgets survive that, so a leftover value could pass for a loaded one. Calling LoadCampusItems or LoadActionButtons directly would skip the path an operator takes, which is choosing a project and turning to the second page.

reopenForm therefore resets m_form before it makes the new object. Assigning the result of make_unique directly would build the new form while the old one still exists. The order matters little for most widgets, but the memo is saved when it is left, and a late save by the old window should not fall after the new window has started to read.

The second helper, showSettings, shows the form, returns to page 0, selects the project and turns to page 1, then picks a settings page. The step through page 0 is needed because the campus page is loaded when it is shown. On a new form that step probably changes nothing, but it keeps the helper usable on a form that already stands on page 1.

Replacing the form has one cost: every QTreeWidget and QTreeWidgetItem pointer taken earlier dangles. The tests must fetch the row, the tree or the group again after each reopenForm. In the group test this moves the lookup of the group into the loop. In the bus and campus tests I put the reopening at the very end and assign row and campus afresh.

Project edits get a test of their own. It renames the Campus project, renames the Broken project with its note typed behind the name, and moves Remote to the Plant server. The new form must list "Campus South" and "Fresh start =>No Campus.xml". Comparing the whole first column also catches a doubled note and any other project whose name changed. Remote must show Plant and an empty dial number.

The dial number fits better at the end of dialNumberRenumbersTheBus, where the database is already connected. The last text typed there is "0,1,2,3,5", and the bus number is 1235. The new form must show the text with its commas, not the number derived from it, and the count for port 2001 and bus 1235 must still be 1. Listing a project is no reason to touch the BUS table.

For the action variables the interesting case is an empty choice. Checking the first variable beside Night mode must bring back exactly those two names. Unchecking every variable stores an empty list, and FillActionVarList documents an empty filter as all, so the new form must show every variable checked. That looks odd beside what was clicked, yet it is the meaning of the stored value, and a test should state it.

The button test types a line with blanks around it, an empty line and two ordinary lines. The text that comes back must be "Doors open ; 7 1 256", "Lights on;12 1 1024" and "Lights off;12 0 1024", one per line. The outer blanks and the empty line are gone, while the blanks around the semicolon remain. The memo therefore shows the normalized text, not what was typed.

The two boxes are clicked off last in their tests. For the variables I select the settings page before asking whether the list is visible, since a widget on a page that is not current is invisible anyway and the check would prove nothing. For the buttons I compare only the box, because whether the memo is filled while its box is off is a separate question that I would have to check first.

I keep one more expectation out. After a new load I compare the group row's visibility but not that of its two lift rows, because the lines here prove only that the lifts follow a double-click. How they are set while loading still has to be checked. No existing check is dropped: the assertions on the key, the roles and the tooltips stay in the loop.

@@ -96,6 +96,9 @@
     void actionVariables();
     void actionVariablesWithoutDatabase();
     void actionButtons();
+    void projectEditsAreReadBack();
+    void actionVariablesAreReadBack();
+    void actionButtonsAreReadBack();
     void openAndDelete();
     void groupVisibilityShowsOnItsLifts();
     void settingsWithoutAProject();
@@ -103,6 +106,13 @@
     void dialogsTakeTheThemeAtShow();
 
 private:
+    // Replaces the form with a new one on the same data folder, as if the manager were opened
+    // again. Rows and widgets of the old form are gone afterwards.
+    void reopenForm();
+    // Shows the campus page of a project with the given page of its settings in front: 1 holds the
+    // action variables, 2 the action buttons.
+    void showSettings(const QString& folderName, int settingsPage = 0);
+
     // init rebuilds the fixture and the form before every test, and cleanup destroys them, so no
     // test sees another test's edits to the copied data folder.
     std::unique_ptr<SkyvaneFixture> m_fixture;
@@ -131,6 +141,24 @@
     m_form.reset();
     FreeEleDB();
     m_fixture.reset();
+}
+
+void tst_TProjectForm::reopenForm()
+{
+    // The old form goes before the new one is made, so it cannot write anything after the new one
+    // has begun to read.
+    m_form.reset();
+    m_form = std::make_unique<TProjectForm>();
+}
+
+void tst_TProjectForm::showSettings(const QString& folderName, int settingsPage)
+{
+    m_form->show();
+    // The campus page is loaded when it is shown, so the project is chosen on page 0.
+    m_form->PageControl1()->setCurrentIndex(0);
+    m_form->VTProject()->setCurrentItem(projectRow(m_form->VTProject(), folderName));
+    m_form->PageControl1()->setCurrentIndex(1);
+    m_form->SettingsPages()->setCurrentIndex(settingsPage);
 }
 
 void tst_TProjectForm::listsTheProjects()
@@ -257,6 +285,14 @@
     row->setText(2, QStringLiteral("0,1,2,3,5"));
     QCOMPARE(row->text(2), QStringLiteral("0,1,2,3,5"));
     QCOMPARE(rows.scalar(count, {2001, 1235}).toInt(), 1);
+
+    // A new form lists the number as it was typed last, and listing it moves no bus.
+    reopenForm();
+    m_form->show();
+    row = projectRow(m_form->VTProject(), QStringLiteral("Remote"));
+    QVERIFY(row);
+    QCOMPARE(row->text(2), QStringLiteral("0,1,2,3,5"));
+    QCOMPARE(rows.scalar(count, {2001, 1235}).toInt(), 1);
 }
 
 void tst_TProjectForm::campusItems()
@@ -315,6 +351,14 @@
     QCOMPARE(campus->topLevelItemCount(), 3);
     // The campus.ini that is created holds zero bytes.
     QCOMPARE(SkyvaneFixture::read(folderOf(QStringLiteral("Group")) + QStringLiteral("campus.ini")), QByteArray());
+
+    // A new form reads the new name and the visible escalator from campus.ini; the other names
+    // are as before.
+    reopenForm();
+    showSettings(QStringLiteral("Campus"));
+    campus = m_form->VTCampus();
+    QCOMPARE(column(campus, 4), (QStringList{"North tower", "  VKT-A", "  VKT-B", "Car park", "Mall escalator"}));
+    QVERIFY(campus->topLevelItem(2)->data(0, TProjectForm::VisibleRole).toBool());
 }
 
 void tst_TProjectForm::actionVariables()
@@ -428,6 +472,99 @@
     m_form->LoadActionButtons(folderOf(QStringLiteral("Campus")));
     // Loading stops after 100 keys, so the memo gets back 100 lines out of the 101 stored.
     QCOMPARE(memo->toPlainText().split(u'\n').size(), 100);
+}
+
+void tst_TProjectForm::projectEditsAreReadBack()
+{
+    m_form->show();
+    m_form->TBXEditMode()->trigger();
+    QTreeWidget* tree = m_form->VTProject();
+    projectRow(tree, QStringLiteral("Campus"))->setText(0, QStringLiteral("Campus South"));
+    projectRow(tree, QStringLiteral("Broken"))->setText(0, QStringLiteral("Fresh start =>No Campus.xml"));
+    projectRow(tree, QStringLiteral("Remote"))->setText(1, QStringLiteral("Plant"));
+
+    reopenForm();
+    m_form->show();
+    tree = m_form->VTProject();
+    // Both new names are listed, the note stands once behind the second, and no other project
+    // changed its name.
+    QCOMPARE(column(tree, 0), (QStringList{"Campus-Projects", "  Campus South", "Group-Projects", "  Group East",
+                                           "Singlelift-Projects", "  Fresh start =>No Campus.xml", "  Remote site",
+                                           "Recording-Projects", "  Recorded lift", "", "  Odd type"}));
+    // The project moved to the direct server is found there again, without a dial number.
+    QTreeWidgetItem* remote = projectRow(tree, QStringLiteral("Remote"));
+    QVERIFY(remote);
+    QCOMPARE(remote->text(1), QStringLiteral("Plant"));
+    QCOMPARE(remote->text(2), QString());
+}
+
+void tst_TProjectForm::actionVariablesAreReadBack()
+{
+    TestDatabase database;
+    QString error;
+    QVERIFY2(CreateEleDB()->Connect(2, database.path(), QStringLiteral("SYSDBA"), QString(), &error),
+             qPrintable(error));
+    // The checked variables of the form that exists at the time of the call.
+    const auto checkedVars = [this] {
+        QStringList names;
+        const QListWidget* vars = m_form->clbVars();
+        for (int i = 0; i < vars->count(); ++i) {
+            if (vars->item(i)->checkState() == Qt::Checked)
+                names << vars->item(i)->text();
+        }
+        return names;
+    };
+
+    showSettings(QStringLiteral("Campus"), 1);
+    QCOMPARE(m_form->clbVars()->count(), 3);
+    // The first variable joins Night mode, and a new form checks the same two.
+    m_form->clbVars()->item(0)->setCheckState(Qt::Checked);
+    const QStringList chosen = checkedVars();
+    QCOMPARE(chosen.size(), 2);
+    reopenForm();
+    showSettings(QStringLiteral("Campus"), 1);
+    QCOMPARE(checkedVars(), chosen);
+
+    // No variable checked is stored as an empty list, which a new form reads as all of them.
+    for (Qt::CheckState state : {Qt::Checked, Qt::Unchecked}) {
+        for (int i = 0; i < m_form->clbVars()->count(); ++i)
+            m_form->clbVars()->item(i)->setCheckState(state);
+    }
+    reopenForm();
+    showSettings(QStringLiteral("Campus"), 1);
+    QCOMPARE(checkedVars().size(), 3);
+
+    // The box switched off stays off. Its page is in front, so only the box hides the list.
+    m_form->cbShowVars()->click();
+    reopenForm();
+    showSettings(QStringLiteral("Campus"), 1);
+    QVERIFY(!m_form->cbShowVars()->isChecked());
+    QVERIFY(!m_form->clbVars()->isVisible());
+}
+
+void tst_TProjectForm::actionButtonsAreReadBack()
+{
+    TestDatabase database;
+    QString error;
+    QVERIFY2(CreateEleDB()->Connect(2, database.path(), QStringLiteral("SYSDBA"), QString(), &error),
+             qPrintable(error));
+    showSettings(QStringLiteral("Campus"), 2);
+    m_form->memoActionButton()->setPlainText(
+        QStringLiteral("  Doors open ; 7 1 256  \n\nLights on;12 1 1024\nLights off;12 0 1024"));
+    m_form->memoActionButtonExit();
+
+    // The new form shows the lines as they were stored: trimmed, in order and without the gap.
+    reopenForm();
+    showSettings(QStringLiteral("Campus"), 2);
+    QCOMPARE(m_form->memoActionButton()->toPlainText(),
+             QStringLiteral("Doors open ; 7 1 256\nLights on;12 1 1024\nLights off;12 0 1024"));
+
+    // The box switched off stays off.
+    QVERIFY(m_form->cbShowButt()->isChecked());
+    m_form->cbShowButt()->click();
+    reopenForm();
+    showSettings(QStringLiteral("Campus"), 2);
+    QVERIFY(!m_form->cbShowButt()->isChecked());
 }
 
 void tst_TProjectForm::openAndDelete()
@@ -490,13 +627,14 @@
 void tst_TProjectForm::groupVisibilityShowsOnItsLifts()
 {
     // The lifts of a group follow it in the file and in what the window shows.
-    m_form->show();
-    m_form->VTProject()->setCurrentItem(projectRow(m_form->VTProject(), QStringLiteral("Campus")));
-    m_form->PageControl1()->setCurrentIndex(1);
-    QTreeWidgetItem* group = m_form->VTCampus()->topLevelItem(0);
     // The group starts visible, so the first double-click hides it and the second shows it again.
-    QCOMPARE(group->childCount(), 2);
     for (bool visible : {false, true}) {
+        // Each pass has a form of its own, so the second one starts from what the first stored.
+        showSettings(QStringLiteral("Campus"));
+        QTreeWidgetItem* group = m_form->VTCampus()->topLevelItem(0);
+        QVERIFY(group);
+        QCOMPARE(group->childCount(), 2);
+        QCOMPARE(group->data(0, TProjectForm::VisibleRole).toBool(), !visible);
         m_form->VTCampusColumnDblClick(group, 6);
         // The fallback is the opposite of the expected value, so a missing Visible key under the
         // group's id 0110 fails the check.
@@ -511,7 +649,13 @@
         }
         if (!visible)
             QVERIFY(!Screenshots::save(m_form.get(), QStringLiteral("project-manager-group-hidden")).isEmpty());
+        reopenForm();
     }
+    // The form made after the second pass reads the group as visible again.
+    showSettings(QStringLiteral("Campus"));
+    QTreeWidgetItem* shownAgain = m_form->VTCampus()->topLevelItem(0);
+    QVERIFY(shownAgain);
+    QVERIFY(shownAgain->data(0, TProjectForm::VisibleRole).toBool());
 }
 
 void tst_TProjectForm::settingsWithoutAProject()
